The Coordinator promises that whoever passes a completion to `cardClicked` or `eject` hears the outcome once. The action tests barely hold it to that. A click on a mounted card, a failed mount and an eject are tested without any completion. Where a completion is passed, a second answer goes unnoticed. Please make these tests check that the answer comes exactly once and is the right one. Also cover a file manager that answers late or fails, a mounted card without a matching rule, two clicked cards in a row, and a repeated eject.

`cardClicked` and `eject` both accept a completion, and the Coordinator documents that it hears the outcome once. Anyone who passes one probably waits for it, so a missing answer leaves them hanging, and a second answer may arrive when they are no longer prepared for it. The action tests are the natural place to pin that promise down, and today they do so only in part.

The first weakness is that several tests pass no completion. The paused click on a mounted card calls `cardClicked(mountedLine())` and then looks at the log and at `requestCount()`. The failed mount calls `cardClicked(unmountedLine())` and looks at the log, the pending names and the panel. Both eject tests call `eject(card())` with nothing else. If the Coordinator stopped answering on any of these paths, all four tests would still pass.

The second weakness is how the other tests keep the answer. They assign it to a variable from a lambda, so a later answer overwrites an earlier one without trace. Take the unmounted click with a matching rule. If the completion were called with an error and then with `std::nullopt` before the variable is examined, `outcome` would end up holding an empty inner optional, `bool(*outcome)` would be false, and the test would accept it as a clean success.

The third weakness concerns the two tests that use a plain `std::optional<MirvaleError>`: the card that cannot be found and the ejected card. There an answer of `std::nullopt` leaves the variable in the same state as no answer. Both tests expect an error, so they do fail in either case, but the failure cannot say which of the two happened. The same pattern would be useless for a test that expects success.

I therefore want one small recorder that appends each answer to a list and hands out a `VolumeWatching::RequestCompletion`. With the example above, the list holds two entries, the count is 2, and the check fails with the number of answers in its message. With no answer the count is 0, which is clearly different from one entry holding `std::nullopt`. A counter next to each existing lambda would also work, but every test would then repeat two variables and a longer lambda.

The list should be shared between the recorder and the completion. The recorder is a local of the test body, while `m_coordinator` is a member of the fixture and is destroyed after that body has ended. A completion that captured the local by reference would write into a dead object if an answer came that late. Holding the list in a `std::shared_ptr` removes that concern at almost no cost.

The check itself belongs in the fixture as a function that returns `::testing::AssertionResult`. It polls for the first answer, processes events for another 20ms so that a duplicate has a chance to arrive, and then compares the count and the kind of answer. The 20ms matches what the unmounted test already uses to show that something does not happen. The wait cannot prove that no duplicate will ever come, but it does catch one that is queued on the event loop, which is the likely form of such a mistake.

Polling must not make an existing check weaker. The ejected-card test currently examines its outcome straight after `cardClicked` returns, and the missing-card test does so straight after the warning is logged. I keep an immediate check that the count is 1 in both places, and let the polling check follow. In the unmounted test the outcome is already polled for, so the new check can simply replace the old pair of lines.

The file manager's part in the outcome deserves its own test. The fixture makes it answer at once, so nothing shows that a click waits for it. With `answerLater()` I can let the request reach the file manager, verify that the count is still 0, and then call `complete(0)` to get a success. A second click completed with a `fileManagerError` must give a failure and one panel, because the Coordinator reports every outcome once.

Two cards clicked in a row are the case where outcomes could get mixed up. The Coordinator handles one card at a time, so while the first request is unanswered `requestCount()` has to stay at 1. I complete the first with an error and the second with success, because different results reveal a swap that two successes would hide. The second recorder must still be empty after the first has heard its failure, and the first must still hold one answer at the end. The second card needs a temporary folder of its own with a `DCIM` directory, since the rule opens that folder.

A mounted card without a matching rule is only covered through the mounting path today. The direct click should give the same panel text, "No rule matches this card.", together with one failure and no request to the file manager. For the failed mount, I place the outcome check after the later insertion that is ignored because of the pause. In that position it shows both that the click heard about the failure and that the later insertion did not answer it again.

For ejecting, the failing case gets a completion and must hear one failure beside the "Disk error: busy" panel. I then clear the request error and eject the same card again, expecting a success. This matters because `CardUnmounter` joins a new request to one already under way, so an attempt left behind after a failure would swallow every later eject of that card. The test that closes windows first gets a check that nothing is answered before the continuation runs, and one success after it.

That joining rule also needs a direct test. I hold the continuation back, eject the card twice with separate recorders, and expect one call to `closeCardWindows`. After the continuation runs, there should be a single entry in `ejectRequests()` and one success in each recorder. A version that dropped the second completion would still send the right request, so only the second recorder can expose it.

I leave out a card that stays busy. Retries depend on whether timers are handed in, and the panel wording depends on who holds the card, so that behaviour fits better in tests of the unmounter itself. None of this needs a change outside the tests: `answerLater`, `complete`, `setRequestError` and `setMadeCard` are already offered by the fakes. The expectations rest on the documented contract of the Coordinator and on outcomes that the present tests already establish, so I expect them to hold with the program as it is.

@@ -35,6 +35,26 @@
     }
     void show(bool revealExtras) override { m_shown.append(revealExtras); }
     QList<bool> &m_shown;
+};
+
+enum class Answer { Success, Failure };
+
+// Keeps every answer a request's completion is given, so that a second answer shows as well as a
+// missing one. The completion shares the list, because the fixture's Coordinator outlives the
+// locals of a test and may still hold the completion then.
+class OutcomeRecorder {
+public:
+    VolumeWatching::RequestCompletion completion() const
+    {
+        return [answers = m_answers](const std::optional<MirvaleError> &error) { answers->append(error); };
+    }
+    qsizetype count() const { return m_answers->size(); }
+    // Only valid once count() is above zero.
+    std::optional<MirvaleError> first() const { return m_answers->first(); }
+
+private:
+    using Answers = QList<std::optional<MirvaleError>>;
+    std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
 };
 
 class CoordinatorActionsTest : public ::testing::Test, protected CoordinatorHarness {
@@ -99,6 +119,22 @@
         return pollUntil([&] { return m_log.contains(line); });
     }
 
+    // Waits for the first answer, then a little longer, so that a second one would be noticed.
+    static ::testing::AssertionResult heardOnce(const OutcomeRecorder &outcome, Answer expected)
+    {
+        if (!pollUntil([&] { return outcome.count() > 0; }))
+            return ::testing::AssertionFailure() << "no answer came";
+        processEventsFor(20ms);
+        if (outcome.count() != 1)
+            return ::testing::AssertionFailure() << outcome.count() << " answers came";
+        const std::optional<MirvaleError> error = outcome.first();
+        if (error && expected == Answer::Success)
+            return ::testing::AssertionFailure() << "failed with " << error->plainText().toStdString();
+        if (!error && expected == Answer::Failure)
+            return ::testing::AssertionFailure() << "succeeded";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_card;
     std::function<void(const QString &, std::function<void()>)> m_closeCardWindows;
     int m_iconRefreshes = 0;
@@ -112,9 +148,82 @@
     pause();
     Coordinator &coordinator = make();
     m_watcher->setCards({ card() }, { mountedLine() });
-    coordinator.cardClicked(mountedLine());
+    OutcomeRecorder outcome;
+    coordinator.cardClicked(mountedLine(), outcome.completion());
     ASSERT_TRUE(logged(QStringLiteral("[INFO] EOS_DIGITAL: opened DCIM")));
+    EXPECT_TRUE(heardOnce(outcome, Answer::Success));
     EXPECT_EQ(m_fileManager.requestCount(), 1);
+}
+
+// A click's outcome is the file manager's: none while it has not answered, then its success or
+// its error. Only the error shows a panel.
+TEST_F(CoordinatorActionsTest, ClickHearsWhatTheFileManagerAnswered)
+{
+    m_fileManager.answerLater();
+    Coordinator &coordinator = make();
+    m_watcher->setCards({ card() }, { mountedLine() });
+
+    OutcomeRecorder opened;
+    coordinator.cardClicked(mountedLine(), opened.completion());
+    ASSERT_TRUE(pollUntil([&] { return m_fileManager.requestCount() == 1; }));
+    processEventsFor(20ms);
+    EXPECT_EQ(opened.count(), 0);
+    m_fileManager.complete(0);
+    EXPECT_TRUE(heardOnce(opened, Answer::Success));
+    EXPECT_TRUE(m_notifier.problems().isEmpty());
+
+    OutcomeRecorder refused;
+    coordinator.cardClicked(mountedLine(), refused.completion());
+    ASSERT_TRUE(pollUntil([&] { return m_fileManager.requestCount() == 2; }));
+    m_fileManager.complete(1, MirvaleError::fileManagerError(QStringLiteral("no window")));
+    EXPECT_TRUE(heardOnce(refused, Answer::Failure));
+    EXPECT_EQ(m_notifier.problems().size(), 1);
+    EXPECT_EQ(opened.count(), 1);
+}
+
+// The second card waits until the file manager answered for the first. The two answers differ, so
+// an outcome given to the wrong click would show.
+TEST_F(CoordinatorActionsTest, CardsClickedInARowEachHearTheirOwnOutcome)
+{
+    QTemporaryDir otherFolder;
+    QDir(otherFolder.path()).mkpath(QStringLiteral("DCIM"));
+    const MountedCard otherCard { QUrl::fromLocalFile(otherFolder.path()), QStringLiteral("SECOND_CARD"),
+        true, true, 2000 };
+    const DetectedCard otherLine { QStringLiteral("sdc1"), otherCard.name, otherCard.url,
+        otherCard.freeBytes, false };
+
+    m_fileManager.answerLater();
+    Coordinator &coordinator = make();
+    m_watcher->setCards({ card(), otherCard }, { mountedLine(), otherLine });
+    OutcomeRecorder first;
+    OutcomeRecorder second;
+    coordinator.cardClicked(mountedLine(), first.completion());
+    coordinator.cardClicked(otherLine, second.completion());
+    ASSERT_TRUE(pollUntil([&] { return m_fileManager.requestCount() == 1; }));
+    processEventsFor(20ms);
+    EXPECT_EQ(m_fileManager.requestCount(), 1);
+
+    m_fileManager.complete(0, MirvaleError::fileManagerError(QStringLiteral("no window")));
+    EXPECT_TRUE(heardOnce(first, Answer::Failure));
+    EXPECT_EQ(second.count(), 0);
+
+    ASSERT_TRUE(pollUntil([&] { return m_fileManager.requestCount() == 2; }));
+    m_fileManager.complete(1);
+    EXPECT_TRUE(heardOnce(second, Answer::Success));
+    EXPECT_EQ(first.count(), 1);
+}
+
+TEST_F(CoordinatorActionsTest, ClickOnAMountedCardWithoutARuleHearsTheError)
+{
+    m_rules.setRules(RuleList {});
+    Coordinator &coordinator = make();
+    m_watcher->setCards({ card() }, { mountedLine() });
+    OutcomeRecorder outcome;
+    coordinator.cardClicked(mountedLine(), outcome.completion());
+    ASSERT_TRUE(pollUntil([&] { return m_notifier.problems().size() == 1; }));
+    EXPECT_EQ(m_notifier.problems().first().message, QStringLiteral("No rule matches this card."));
+    EXPECT_TRUE(heardOnce(outcome, Answer::Failure));
+    EXPECT_EQ(m_fileManager.requestCount(), 0);
 }
 
 // When the clicked line is not in the mounted list, the watcher's made card is used. With none,
@@ -123,16 +232,18 @@
 {
     Coordinator &coordinator = make();
     m_watcher->setMadeCard(card());
-    coordinator.cardClicked(mountedLine());
+    OutcomeRecorder built;
+    coordinator.cardClicked(mountedLine(), built.completion());
     ASSERT_TRUE(logged(QStringLiteral("[INFO] EOS_DIGITAL: opened DCIM")));
+    EXPECT_TRUE(heardOnce(built, Answer::Success));
 
     m_watcher->setMadeCard(std::nullopt);
-    std::optional<MirvaleError> outcome;
-    coordinator.cardClicked(
-        mountedLine(), [&](const std::optional<MirvaleError> &error) { outcome = error; });
+    OutcomeRecorder missing;
+    coordinator.cardClicked(mountedLine(), missing.completion());
     ASSERT_TRUE(logged(QStringLiteral("[WARN] EOS_DIGITAL: reported mounted at ") + m_card.path()
         + QStringLiteral(" but no matching card was found")));
-    EXPECT_TRUE(outcome.has_value());
+    EXPECT_EQ(missing.count(), 1); // answered along with the warning
+    EXPECT_TRUE(heardOnce(missing, Answer::Failure));
     EXPECT_EQ(m_fileManager.requestCount(), 1);
     EXPECT_TRUE(m_notifier.problems().isEmpty());
 }
@@ -146,9 +257,8 @@
         m_rules.setRules(hasRule ? RuleList { Rule::makeDefaultCatchAll() } : RuleList {});
         pause();
         Coordinator &coordinator = make();
-        std::optional<std::optional<MirvaleError>> outcome;
-        coordinator.cardClicked(
-            unmountedLine(), [&](const std::optional<MirvaleError> &error) { outcome = error; });
+        OutcomeRecorder outcome;
+        coordinator.cardClicked(unmountedLine(), outcome.completion());
         EXPECT_TRUE(m_log.contains(QStringLiteral("[INFO] EOS_DIGITAL: not mounted, mounting sdb1")));
         // Pending names are stored lower-cased, which lets the later "eos_digital" mount match the
         // click.
@@ -156,7 +266,7 @@
         ASSERT_EQ(m_watcher->mountRequests().size(), 1);
         // Event processing for a while shows that nothing completes before the volume arrives.
         processEventsFor(20ms);
-        EXPECT_FALSE(outcome.has_value()); // mounted, not opened yet
+        EXPECT_EQ(outcome.count(), 0); // mounted, not opened yet
 
         // The volume arrives through the mount callback, its name in another case.
         m_watcher->mount(card(QStringLiteral("eos_digital")));
@@ -167,8 +277,7 @@
             ASSERT_TRUE(pollUntil([&] { return m_notifier.problems().size() == 1; }));
             EXPECT_EQ(m_notifier.problems().first().message, QStringLiteral("No rule matches this card."));
         }
-        ASSERT_TRUE(pollUntil([&] { return outcome.has_value(); }));
-        EXPECT_EQ(bool(*outcome), !hasRule);
+        ASSERT_TRUE(heardOnce(outcome, hasRule ? Answer::Success : Answer::Failure));
         m_coordinator.reset();
         m_log.clear();
     }
@@ -182,7 +291,8 @@
     // under a /media path, although the card never mounted.
     m_watcher->setRequestError(
         MirvaleError::diskError(QStringLiteral("udisksctl mount -b /dev/sdb1 exited with status 1")));
-    coordinator.cardClicked(unmountedLine());
+    OutcomeRecorder outcome;
+    coordinator.cardClicked(unmountedLine(), outcome.completion());
     const QString description
         = QStringLiteral("Disk error: udisksctl mount -b /dev/sdb1 exited with status 1");
     ASSERT_TRUE(logged(QStringLiteral("[ERROR] EOS_DIGITAL: mount failed \u2014 ") + description));
@@ -196,6 +306,8 @@
     // A later mount of the same card is an ordinary insertion: paused, so ignored.
     m_watcher->mount(card());
     ASSERT_TRUE(logged(QStringLiteral("[INFO] EOS_DIGITAL: watching is paused, ignoring")));
+    // The click heard of the failed mount, and this insertion did not answer it again.
+    EXPECT_TRUE(heardOnce(outcome, Answer::Failure));
 }
 
 TEST_F(CoordinatorActionsTest, ClickOnAnEjectedCardOnlyLogs)
@@ -205,11 +317,12 @@
     // mount is asked for.
     DetectedCard ejected { QStringLiteral("slot:1234"), QStringLiteral("EOS_DIGITAL"), std::nullopt,
         std::nullopt, true };
-    std::optional<MirvaleError> outcome;
-    coordinator.cardClicked(ejected, [&](const std::optional<MirvaleError> &error) { outcome = error; });
+    OutcomeRecorder outcome;
+    coordinator.cardClicked(ejected, outcome.completion());
     EXPECT_TRUE(m_log.contains(
         QStringLiteral("[INFO] EOS_DIGITAL: ejected (powered down but still in the slot), reinsert to use")));
-    EXPECT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome.count(), 1); // answered before the call returned
+    EXPECT_TRUE(heardOnce(outcome, Answer::Failure));
     EXPECT_TRUE(m_watcher->mountRequests().isEmpty());
 }
 
@@ -236,9 +349,19 @@
 {
     Coordinator &coordinator = make();
     m_watcher->setRequestError(MirvaleError::diskError(QStringLiteral("busy")));
-    coordinator.eject(card());
+    OutcomeRecorder failed;
+    coordinator.eject(card(), failed.completion());
     ASSERT_TRUE(pollUntil([&] { return m_notifier.problems().size() == 1; }));
     EXPECT_EQ(m_notifier.problems().first().message, QStringLiteral("Disk error: busy"));
+    EXPECT_TRUE(heardOnce(failed, Answer::Failure));
+
+    // The failed attempt is over: the next eject of the card is a new one with its own outcome.
+    m_watcher->setRequestError(std::nullopt);
+    OutcomeRecorder ejected;
+    coordinator.eject(card(), ejected.completion());
+    EXPECT_TRUE(heardOnce(ejected, Answer::Success));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(m_notifier.problems().size(), 1);
 }
 
 // Eject hands the card path and a continuation to closeCardWindows. The eject request is sent only
@@ -251,10 +374,38 @@
         closedFor = path;
         unmount = std::move(then);
     };
-    make().eject(card());
+    OutcomeRecorder outcome;
+    make().eject(card(), outcome.completion());
     EXPECT_EQ(closedFor, m_card.path());
     EXPECT_TRUE(m_watcher->ejectRequests().isEmpty());
+    EXPECT_EQ(outcome.count(), 0);
     unmount();
+    EXPECT_EQ(m_watcher->ejectRequests().size(), 1);
+    EXPECT_TRUE(heardOnce(outcome, Answer::Success));
+}
+
+// A second eject of a card on its way out joins the first: the windows are closed once and one
+// request is sent, but both callers hear the outcome.
+TEST_F(CoordinatorActionsTest, RepeatedEjectJoinsTheFirstAndBothHearTheOutcome)
+{
+    int closings = 0;
+    std::function<void()> unmount;
+    m_closeCardWindows = [&](const QString &, std::function<void()> then) {
+        ++closings;
+        unmount = std::move(then);
+    };
+    Coordinator &coordinator = make();
+    OutcomeRecorder first;
+    OutcomeRecorder second;
+    coordinator.eject(card(), first.completion());
+    coordinator.eject(card(), second.completion());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 0);
+    ASSERT_TRUE(bool(unmount));
+    unmount();
+    EXPECT_TRUE(heardOnce(first, Answer::Success));
+    EXPECT_TRUE(heardOnce(second, Answer::Success));
     EXPECT_EQ(m_watcher->ejectRequests().size(), 1);
 }
 
